The manifest benchmarks time isProcessed() only for a file whose size and date match no entry. A scan after a restart also meets files that were captioned and are unchanged, and sometimes files whose attributes cannot be read, which are judged by name. Please measure both cases against the large manifest as well, and have each report an error if its lookup does not answer true.

BM_ManifestIsProcessed times manifest.isProcessed(fixture.image), and fixture.image is the path DSC_050000.NEF in the temporary folder. The large manifest probably has an entry of that name, but with a size in the millions of bytes and a generated date, whereas the file on disk is tiny and new. The lookup therefore stats the file, finds no matching entry and answers false. That is the cost of a new file, and it is the only outcome of isProcessed() that gets a number.

ProcessedFilesManifest documents two other outcomes. A file that was captioned and has not changed gives true, which is the usual case when a watch folder is scanned again after a restart. When the attributes cannot be read, the answer is true if any file of that name was captioned. A successful hashed lookup has to compare the key in full, and the fallback works from the name after a failed stat, so neither cost can be read off the existing figure.

For the unchanged file I mark fixture.image through markProcessed() before the timed loop. The alternative is to put a matching entry into the generated manifest file, but then the benchmark would also depend on the exact modification time surviving the trip through the file, which is a matter for the manifest's own tests. The default Save::awaited suits this setup, because the coroutine ends only once the save has ended, so this mark leaves no write running beside the measurement. For the unreadable file I give the fixture a second path, gone, named DSC_050001.NEF. With 100,000 generated entries that name is in the manifest, and no file is created there. Deleting fixture.image would also work, but a separate path keeps the fixture the same for the benchmarks that use image.

With fixture.image, the present benchmark times a lookup that answers false. In BM_ManifestIsProcessedKnown the same path has been marked first, so the lookup answers true. With fixture.gone, BM_ManifestIsProcessedGone gets true from the name alone. The existing benchmark keeps its name and its body, so its figures stay comparable with earlier runs.

The risk in both new cases is timing the wrong path without noticing, for instance if marking fails or the generated names change. Each therefore checks the answer once before its loop, and calls SkipWithError and returns when it is false. This check stands outside the timed loop, so it adds nothing to the result. It cannot tell an exact match from a match by name, but image exists on disk, so the name fallback should not apply to it. Both report the entries counter as the neighbouring benchmark does; for the known file it should read one more than the generated count, because the mark adds an entry. No separate test is needed beyond these checks.

@@ -32,6 +32,8 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("processed_files.json"));
     QString image = dir.filePath(QStringLiteral("DSC_050000.NEF"));
+    // The manifest has an entry of this name, but there is no such file to stat.
+    QString gone = dir.filePath(QStringLiteral("DSC_050001.NEF"));
     LargeManifest()
     {
         writeLargeManifest(path, kEntries);
@@ -61,6 +63,37 @@
     state.counters["entries"] = double(manifest.count());
 }
 BENCHMARK(BM_ManifestIsProcessed)->Unit(benchmark::kMicrosecond);
+
+// The same lookup for a captioned, unchanged file, as a scan after a restart meets them.
+void BM_ManifestIsProcessedKnown(benchmark::State &state)
+{
+    LargeManifest fixture;
+    ProcessedFilesManifest manifest(fixture.path);
+    test::runCoroutine([&]() -> QCoro::Task<> { co_await manifest.markProcessed(fixture.image); });
+    if (!manifest.isProcessed(fixture.image)) {
+        state.SkipWithError("the marked file does not count as processed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manifest.isProcessed(fixture.image));
+    state.counters["entries"] = double(manifest.count());
+}
+BENCHMARK(BM_ManifestIsProcessedKnown)->Unit(benchmark::kMicrosecond);
+
+// The same lookup for a file whose attributes cannot be read: its name alone decides.
+void BM_ManifestIsProcessedGone(benchmark::State &state)
+{
+    LargeManifest fixture;
+    ProcessedFilesManifest manifest(fixture.path);
+    if (!manifest.isProcessed(fixture.gone)) {
+        state.SkipWithError("the missing file is not recognised by its name");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manifest.isProcessed(fixture.gone));
+    state.counters["entries"] = double(manifest.count());
+}
+BENCHMARK(BM_ManifestIsProcessedGone)->Unit(benchmark::kMicrosecond);
 
 void BM_ManifestIsFilenameProcessed(benchmark::State &state)
 {
